The framing tests say the same things several times over. The two header-end tests each have their own copy of the case struct and of the loop that tries the different stretch sizes, so a stretch size added to one is easily forgotten in the other. Most rows of the Content-Length table also spell out the same status line and closing blank line, which buries the field that the row is about. Please remove this repetition so that each row shows what it tests. Every input, expected value and failure message text must stay as it is today.

The two `HeaderEnd` tests do one job for two search functions. Each declares a local `Case` with a `text` and an `end`, fills a table, and then runs every row through `EndWhenFedBy` for the stretch sizes 1, 2, 3, 5, 20 and 128. Only the rows and the function under test differ. The struct, the list of sizes, the comparison and the failure message exist twice.

That copy matters because the list of sizes is the point of these tests. A terminator split over two calls is found or missed depending on where the cuts fall, so the sizes decide how much the tests prove. If I add a size 4 to one loop and forget the other, both tests still pass, and nothing tells me that one search is tested less thoroughly than the other.

The Content-Length table has a different kind of repetition. Nearly every row begins with `HTTP/1.0 200 OK\r\n` and ends with `\r\n\r\n`, and the part that matters sits between them. The row for a sign, for example, differs from its neighbours only in `+5`, and I have to read past the same status line to see that. It also hides the few rows where the start line or the line ends are the subject, because they look like all the others.

For the header-end tests I want one `EndCase` struct and one checking function, `ExpectEndHoweverSplit`, which takes a case and the search to use. It holds the only list of stretch sizes. Each test then keeps its own table and has a single loop line that names its search, `feed_header_end` or `feed_response_header_end`. The tables stay separate because the two searches give different answers by design: the response search also accepts lines that end in a bare LF.

I considered merging both tests into one table with an expected end for each search. That would shorten the code further, but every text would then need two expected values. It would add checks that nobody has thought through, and it would blur the two rules that the test names state. A parameterised gtest suite is another option, but it would change the test names and bring in more machinery than two tables need.

The checking function could take a whole table instead of one case, but then it would need a template over the array size or a `std::vector`. Taking one `EndCase` avoids both, and the loop that remains in each test is one line. The file already uses a range-based `for` with its single statement on the same line, so this form fits its style.

With both callers going through the shared function, the search is always passed explicitly, so the default argument `feed = feed_header_end` on `EndWhenFedBy` has no use any more. I drop it. A default there is slightly risky anyway: a response case that forgets the argument would quietly test the request search. The comment that describes `EndWhenFedBy` currently stands above the `Feed` alias, so I also put it directly above the function and give the alias a line of its own.

For the Content-Length rows I add a small builder, `ResponseWith`, which puts `HTTP/1.0 200 OK\r\n` before the given fields and `\r\n\r\n` after them. A caller with several field lines writes the CR LF between them itself. I prefer this to a builder that takes a list of fields, because some rows depend on the exact bytes between two lines. The folded row is one of them: its second line starts with a space and is not a field at all.

The table keeps its `head` member, and each row still holds a complete header block. The alternative is to store only the fields and build the block inside the loop, but then rows with another start line would not fit and would need a test of their own. With the builder called in the row, complete literals and built blocks stand side by side in one table. The value passed to `declared_content_length` is still `c.head`, in either form.

Some rows therefore stay written out in full, on purpose. One has bare LF line ends, including the one after the status line, which the builder would turn into CR LF. One has no fields at all, where the builder would produce one CR LF too many. One has `Content-Length: 5` as the start line itself, and one is a `POST` request. In each of these the surrounding bytes are part of what is tested, and now they stand out for that reason.

The first row shows that the input does not change. Today it is the literal `HTTP/1.0 200 OK\r\nContent-Length: 42\r\n\r\n`, which is 39 bytes, with the expected length 42. With the builder, `ResponseWith("Content-Length: 42")` joins the 17 bytes of the status line with its CR LF, the 18 bytes of the field and the 4 closing bytes. That is the same 39 bytes, and 42 is still expected. The folded row works the same way: `Content-Length: 5\r\n 6` becomes a block that ends in ` 6\r\n\r\n`, exactly as the literal does, and it still expects `kBad`.

For the header-end side, take `GET / HTTP/1.0\r\n\r\nbody` with the expected end 18. In stretches of 5 the fourth stretch starts at offset 15 and holds the last three bytes of the header block, so 15 plus 3 gives 18. Today the loop inside the test makes that comparison. Afterwards `ExpectEndHoweverSplit` makes it with the same text, the same size and `feed_header_end` passed by name, so the search sees the same bytes in the same cuts.

A failure must stay as easy to trace as it is now. The shared function streams the text, then ` by `, then the stretch size, just as both loops do today. The source line that gtest prints for such a failure now lies in the shared function rather than in the test. That is a small loss, because gtest also prints the name of the running test, which tells me which of the two searches is involved, and the text identifies the row.

No new test is needed, because the existing rows are the check on this work. What has to hold is that no row disappears, that no expected value changes, and that all six stretch sizes still run against both searches. The zero-byte rows are the ones to watch, since they build their `std::string` with an explicit length. `EndCase` keeps `text` as a `std::string`, and the shared function takes the case by reference, so a zero byte inside the text is not cut off on the way.

@@ -9,11 +9,12 @@
 
 namespace {
 
+// One of the two searches, feed_header_end or feed_response_header_end.
+using Feed = int32_t (*)(HeaderEnd*, const char*, int32_t);
+
 // Feeds text in stretches of the given size; gives the header block's end and
 // checks that the call that found it gave the right share of its stretch.
-using Feed = int32_t (*)(HeaderEnd*, const char*, int32_t);
-
-int32_t EndWhenFedBy(const std::string& text, size_t stretch, Feed feed = feed_header_end) {
+int32_t EndWhenFedBy(const std::string& text, size_t stretch, Feed feed) {
   HeaderEnd head;
   for (size_t at = 0; at < text.size(); at += stretch) {
     const int32_t size = static_cast<int32_t>(std::min(stretch, text.size() - at));
@@ -28,11 +29,21 @@
   return -1;
 }
 
+// A message and the offset just past its header block; -1 when the block has no end.
+struct EndCase {
+  std::string text;
+  int32_t end;
+};
+
+// Checks that the search finds the case's end whatever stretches the text comes in.
+void ExpectEndHoweverSplit(const EndCase& c, Feed feed) {
+  for (size_t stretch : {1u, 2u, 3u, 5u, 20u, 128u}) {
+    EXPECT_EQ(EndWhenFedBy(c.text, stretch, feed), c.end) << c.text << " by " << stretch;
+  }
+}
+
 TEST(HeaderEnd, IsFoundAtTheFirstBlankLineHoweverTheBytesAreSplit) {
-  struct Case {
-    std::string text;
-    int32_t end;
-  } cases[] = {
+  const EndCase cases[] = {
       {"GET / HTTP/1.0\r\n\r\nbody", 18},
       {"\r\n\r\n", 4},
       {"\r\r\n\r\n", 5},        // a stray CR before the terminator
@@ -43,20 +54,13 @@
       {"", -1},
       {std::string("a\0b\r\n\r\n", 7), 7},  // zero bytes are just bytes
   };
-  for (const Case& c : cases) {
-    for (size_t stretch : {1u, 2u, 3u, 5u, 20u, 128u}) {
-      EXPECT_EQ(EndWhenFedBy(c.text, stretch), c.end) << c.text << " by " << stretch;
-    }
-  }
+  for (const EndCase& c : cases) ExpectEndHoweverSplit(c, feed_header_end);
 }
 
 // A response's lines may end in a bare LF: the block ends at its first empty line,
 // however its lines end, and never at a CR LF CR LF that comes later (in the body).
 TEST(HeaderEnd, OfAResponseIsItsFirstEmptyLineWhateverItsLineEnds) {
-  struct Case {
-    std::string text;
-    int32_t end;
-  } cases[] = {
+  const EndCase cases[] = {
       {"HTTP/1.0 200 OK\r\n\r\nbody", 19},
       {"HTTP/1.0 200 OK\nA: b\n\nhello\n", 22},
       {"HTTP/1.0 200 OK\nContent-Length: 10\n\n\r\n\r\n0123456789", 36},
@@ -68,12 +72,13 @@
       {"HTTP/1.0 200 OK\n\r", -1},
       {std::string("a\0\n\0\n\n", 6), 6},  // zero bytes are just bytes
   };
-  for (const Case& c : cases) {
-    for (size_t stretch : {1u, 2u, 3u, 5u, 20u, 128u}) {
-      EXPECT_EQ(EndWhenFedBy(c.text, stretch, feed_response_header_end), c.end)
-          << c.text << " by " << stretch;
-    }
-  }
+  for (const EndCase& c : cases) ExpectEndHoweverSplit(c, feed_response_header_end);
+}
+
+// A response's header block with the given field lines, CR LF between them; the
+// last one's line end and the empty line are added here.
+std::string ResponseWith(const std::string& fields) {
+  return "HTTP/1.0 200 OK\r\n" + fields + "\r\n\r\n";
 }
 
 TEST(ContentLength, OneValidValueNoneOrInvalid) {
@@ -83,30 +88,30 @@
     std::string head;
     int64_t length;
   } cases[] = {
-      {"HTTP/1.0 200 OK\r\nContent-Length: 42\r\n\r\n", 42},
-      {"HTTP/1.0 200 OK\r\ncontent-LENGTH:7\r\n\r\n", 7},
-      {"HTTP/1.0 200 OK\r\nContent-Length: \t0 \t\r\n\r\n", 0},
+      {ResponseWith("Content-Length: 42"), 42},
+      {ResponseWith("content-LENGTH:7"), 7},
+      {ResponseWith("Content-Length: \t0 \t"), 0},
       {"HTTP/1.0 200 OK\nContent-Length: 5\n\r\n\r\n", 5},  // bare LF line ends
-      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nX: y\r\ncontent-length: 5\r\n\r\n", 5},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 5, 5\r\n\r\n", 5},  // one value, repeated
-      {"HTTP/1.0 200 OK\r\nContent-Length: 5,5 ,5\r\n\r\n", 5},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n", INT64_MAX},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 123456789012345678\r\n\r\n", 123456789012345678},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", kBad},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 6\r\nContent-Length: 5\r\n\r\n", kBad},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 5, 6\r\n\r\n", kBad},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 5,\r\n\r\n", kBad},
-      {"HTTP/1.0 200 OK\r\nContent-Length: +5\r\n\r\n", kBad},
-      {"HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", kBad},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 12a\r\n\r\n", kBad},
-      {"HTTP/1.0 200 OK\r\nContent-Length:\r\n\r\n", kBad},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n", kBad},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", kBad},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n 6\r\n\r\n", kBad},  // folded on
-      {"HTTP/1.0 200 OK\r\nContent-Length : 5\r\n\r\n", kBad},       // a blank before the colon
-      {"HTTP/1.0 200 OK\r\nContent-Length\t: 5\r\nContent-Length: 5\r\n\r\n", kBad},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", kNone},
-      {"HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\n\r\n", kNone},
+      {ResponseWith("Content-Length: 5\r\nX: y\r\ncontent-length: 5"), 5},
+      {ResponseWith("Content-Length: 5, 5"), 5},  // one value, repeated
+      {ResponseWith("Content-Length: 5,5 ,5"), 5},
+      {ResponseWith("Content-Length: 9223372036854775807"), INT64_MAX},
+      {ResponseWith("Content-Length: 123456789012345678"), 123456789012345678},
+      {ResponseWith("Content-Length: 5\r\nContent-Length: 6"), kBad},
+      {ResponseWith("Content-Length: 6\r\nContent-Length: 5"), kBad},
+      {ResponseWith("Content-Length: 5, 6"), kBad},
+      {ResponseWith("Content-Length: 5,"), kBad},
+      {ResponseWith("Content-Length: +5"), kBad},
+      {ResponseWith("Content-Length: -1"), kBad},
+      {ResponseWith("Content-Length: 12a"), kBad},
+      {ResponseWith("Content-Length:"), kBad},
+      {ResponseWith("Content-Length: 9223372036854775808"), kBad},
+      {ResponseWith("Content-Length: 99999999999999999999999"), kBad},
+      {ResponseWith("Content-Length: 5\r\n 6"), kBad},  // folded on
+      {ResponseWith("Content-Length : 5"), kBad},       // a blank before the colon
+      {ResponseWith("Content-Length\t: 5\r\nContent-Length: 5"), kBad},
+      {ResponseWith("Content-Length: 5\r\nTransfer-Encoding: chunked"), kNone},
+      {ResponseWith("X-Content-Length: 5"), kNone},
       {"HTTP/1.0 200 OK\r\n\r\n", kNone},
       {"Content-Length: 5\r\n\r\n", kNone},  // the start line takes no part
       {"POST http://h/ HTTP/1.0\r\nContent-Length: 3\r\n\r\n", 3},
